The two tests about a guarded connection whose TLS layer keeps reporting bytes each set up the same stand-in layer, and each has its own loop that asks until the connection stops saying it is ready. The loops are written differently, although they do the same thing. State the setup and the loop once for both tests, without losing any check, so that they cannot drift apart.

Both tests start from the same situation: a layer at LBER_SBIOD_LEVEL_TRANSPORT that uses sayReady for its control function and giveDecrypted for its read function. Each test declares its own static Sockbuf_IO with the same six fields and adds it with the same call. Each then asks connected.isReady() until it gives false or 1000 answers have been counted. The first test does this with a while loop whose counter it checks afterwards. The second uses a for loop with an empty body, because it only wants the answers used up. A reader has to compare the two loops to see that they are equivalent, and a change to the layer or to the bound has to be made twice.

What the tests share is a state of the connection, so a fixture derived from AGuardedConnection suits it. Its constructor adds the layer, and the layer itself becomes a static inline member, which keeps the static lifetime it has today. That matters because the socket holds a pointer to it until the connection is torn down. A free function taking the connection would also remove the repetition, but each test would still have to remember to call it first. The loop becomes a member function, countAnswers, which returns the number of positive answers. I leave both test names as they are and change only the suite name, so anything that selects these tests by their suite still has to be checked.

The order of the two conditions in the loop must stay as it is. Asking isReady() is not a neutral query here, since the guard counts how often it has told of bytes since the last read. Both present loops ask first and compare the counter second, and countAnswers does the same. If the guard gives 20 positive answers and then stops, the present loops each ask 21 times and end with a counter of 20. The new function asks 21 times too and returns 20, which lies within the first test's bounds of 4 and 100.

If the guard never stopped, both present loops would end with a counter of 1000, after the 1001st question. The first test would then fail at EXPECT_LE(answers, 100), and the second at ASSERT_FALSE(connected.isReady()). With countAnswers returning 1000, the same two checks fail. The bound therefore still does its job, which is to turn an endless loop into a failed expectation.

The second test ignores the returned count and keeps its ASSERT_FALSE. That assertion states the precondition directly: the old connection has gone quiet before connected.reconnect() is called. Comparing the count with 1000 instead would say this less plainly. Reconnecting leaves foreign layers on the socket, so adding the layer once in the constructor is enough for the new connection as well, just as one call in the test body is today. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -525,17 +525,34 @@
     return option == LBER_SB_OPT_DATA_READY ? 1 : LBER_SBIOD_CTRL_NEXT(layer, option, argument);
 }
 
+/// A connection whose TLS always says that it has bytes.
+class AGuardedConnectionWhoseTlsHasBytes : public AGuardedConnection {
+protected:
+    AGuardedConnectionWhoseTlsHasBytes()
+    {
+        ber_sockbuf_add_io(connected.socket(), &s_tls, LBER_SBIOD_LEVEL_TRANSPORT, nullptr);
+    }
+
+    /// Asks until the connection no longer says that it is ready, 1000 times at most; returns how
+    /// often it said so.
+    int countAnswers() const
+    {
+        int answers = 0;
+        while (connected.isReady() && answers < 1000) {
+            ++answers;
+        }
+        return answers;
+    }
+
+private:
+    static inline Sockbuf_IO s_tls = {nullptr, nullptr, sayReady, giveDecrypted, nullptr, nullptr};
+};
+
 // A connection that OpenLDAP has given up: it asks on and on, and would never look at its clock or at
 // the socket again.
-TEST_F(AGuardedConnection, StopsSayingThatTlsHasBytesIfNobodyReadsThem)
-{
-    static Sockbuf_IO tls = {nullptr, nullptr, sayReady, giveDecrypted, nullptr, nullptr};
-    ber_sockbuf_add_io(connected.socket(), &tls, LBER_SBIOD_LEVEL_TRANSPORT, nullptr);
-
-    int answers = 0;
-    while (connected.isReady() && answers < 1000) {
-        ++answers;
-    }
+TEST_F(AGuardedConnectionWhoseTlsHasBytes, StopsSayingThatTlsHasBytesIfNobodyReadsThem)
+{
+    int const answers = countAnswers();
 
     EXPECT_GE(answers, 4); // OpenLDAP asks a few times for each read
     EXPECT_LE(answers, 100);
@@ -544,13 +561,10 @@
     EXPECT_TRUE(connected.isReady());
 }
 
-TEST_F(AGuardedConnection, IsFollowedByANewOneThatSaysAgainThatTlsHasBytes)
-{
-    static Sockbuf_IO tls = {nullptr, nullptr, sayReady, giveDecrypted, nullptr, nullptr};
-    ber_sockbuf_add_io(connected.socket(), &tls, LBER_SBIOD_LEVEL_TRANSPORT, nullptr);
+TEST_F(AGuardedConnectionWhoseTlsHasBytes, IsFollowedByANewOneThatSaysAgainThatTlsHasBytes)
+{
     // Spends the answers; a new connection offered to the guard must report TLS bytes again.
-    for (int answers = 0; connected.isReady() && answers < 1000; ++answers) {
-    }
+    countAnswers();
     ASSERT_FALSE(connected.isReady());
 
     connected.reconnect();
